When SIGTERM, SIGINT or SIGHUP reaches a running program, the process dies on the spot: a handler is cut off halfway and buffered output is lost. We want such a signal, arriving while the event loop runs, to let the current handler finish, leave the loop and end the program along its usual path, with buffered output written. The parent process must still see that the signal ended the program. Repeating the same signal must end the process at once, in case a handler hangs. Signals that were ignored at the start, as under nohup, must stay ignored.

The program starts its event loop with a plain `status = QApplication::exec()`, and everything that belongs to an orderly end comes after that call. On Wayland that is `std::fflush(nullptr)` followed by `std::_Exit(status)`. On other platforms the block that holds the application object closes, and then `std::exit(status)` runs. Nothing around the `exec` call deals with the signals that ask a program to end, so their default action probably applies, and none of that code is reached.

The cost shows in two situations. If a handler is halfway through its work when SIGTERM comes, its work stops at an arbitrary instruction. If a handler has printed to a standard output that is a pipe or a file, the text is probably still in the stdio buffer and is lost. A logout, a closed terminal or Ctrl+C are ordinary ways to end a desktop program, so they should be as orderly as ending it from its own window.

Very little may be done inside a signal handler, and calling `QApplication::exit` there is not safe. The usual remedy is a pipe: `noteStop` stores the signal number in an atomic and writes one byte, and a `QSocketNotifier` on the reading end calls `QApplication::exit` from the event loop. The number is a `std::atomic<int>` because the signal may be delivered to any thread of the process. `noteStop` also preserves `errno` for the code it interrupts. A timer that polls a flag would avoid the pipe, but it would wake an idle program for ever.

Because the notifier is served by the event loop, a handler that is running returns first. `QApplication::exit` also leaves nested loops, so a modal message box does not keep the program alive. The code that opened such a box may then ask for an exit status of its own, as the treatment of a run-time error does with status 1. That does not matter, because the ending is decided later from `stoppedBy` and not from the loop's return value.

I considered returning 128 plus the signal number as the exit status, but that would change what a parent process observes. Today `waitpid` reports death by SIGTERM; an exit status of 143 looks alike in a shell but is a different result to a supervisor or a test harness. So `endIfStopped` flushes the stdio streams and then raises the same signal again, under its default action. It has to stand in both endings: before the flush and `std::_Exit` in the Wayland branch, and before `std::exit` after the application object has gone.

Take a SIGTERM sent to an idle program on X11. Under the present lines the process dies inside `exec` and `status` is never assigned. Under the new lines `exec` returns `EXIT_FAILURE`, the application object is destroyed, `endIfStopped` finds 15 in `stoppedBy`, and the process dies of signal 15. A shell gives 143 in both cases. Now take a handler that prints "saved" to a redirected standard output and is still running when the signal comes. Today the word is probably lost with the buffer; afterwards the handler completes and the word is written before the signal is raised.

Deferring the end brings one danger: a handler that never returns would make the program deaf to SIGTERM. `SA_RESETHAND` covers this, because the first delivery puts that signal back to its default action, so the same signal sent again kills the process at once. A different signal of the three is still caught the first time, which is acceptable, since its repetition works too.

The inherited dispositions need care. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. I therefore take over a signal only where its action is `SIG_DFL`. After the loop I restore the saved actions, so that a signal during teardown acts immediately, as it does now. This matters because the comment in the Wayland branch already describes a teardown that can deadlock.

The handling covers only the event loop. It is set up after `guard.reset()`, when the first window has been shown, so a start-up that hangs can still be killed with one signal. A signal that arrives after the handlers are installed but before the loop turns leaves its byte in the pipe, and the notifier finds it on the first pass. If `pipe2` fails, the program runs its loop as it does today. The descriptors are close-on-exec, so child programs do not inherit them.

A test should start a program, send each of the three signals and check that the wait status names that signal. It should also check that output buffered by a handler arrives when the signal comes during that handler. Two further cases are worth pinning down: a second SIGTERM ends a program whose handler loops for ever, and a program started with SIGHUP ignored survives a SIGHUP. A program that ends without a signal should keep its exit status, since `endIfStopped` returns at once when `stoppedBy` is 0.

@@ -6,11 +6,19 @@
 #include "version_p.h"
 #include "windowicon_p.h"
 
+#include <QtCore/qsocketnotifier.h>
 #include <QtGui/qwindow.h>
 #include <QtWidgets/qapplication.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,6 +33,58 @@
 {
     static auto *owned = new std::vector<std::unique_ptr<Form>>;
     return *owned;
+}
+
+// The signals that ask a program to end. One that comes while the event loop
+// runs leaves the loop; endIfStopped then ends the process by it.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> stoppedBy = 0;
+int stopPipe[2];
+
+// The signal handler: it may run in any thread, and only wakes the event loop.
+void noteStop(int number)
+{
+    const int error = errno;
+    stoppedBy = number;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+    errno = error;
+}
+
+// Runs the event loop. A stop signal that comes a second time ends the
+// process at once, even where a window's handler does not return.
+int execUntilStopped()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return QApplication::exec();
+    QSocketNotifier notifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
+        notifier.setEnabled(false);
+        QApplication::exit(EXIT_FAILURE);
+    });
+    struct sigaction stop = {};
+    stop.sa_handler = noteStop;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    struct sigaction before[std::size(stopSignals)] = {};
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        sigaction(stopSignals[i], nullptr, &before[i]);
+        // One that is ignored, as under nohup, stays ignored.
+        if (before[i].sa_handler == SIG_DFL)
+            sigaction(stopSignals[i], &stop, nullptr);
+    }
+    const int status = QApplication::exec();
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+        sigaction(stopSignals[i], &before[i], nullptr);
+    return status;
+}
+
+// Where a signal stopped the program, ends the process by that signal, so
+// that its parent sees which one it was.
+void endIfStopped()
+{
+    if (stoppedBy == 0)
+        return;
+    std::fflush(nullptr);
+    std::raise(stoppedBy);
 }
 } // namespace
 
@@ -81,7 +141,7 @@
             window.activateWindow();
             takeIconOnceShown(*window.windowHandle(), QString::fromUtf8(desktopEntry));
             guard.reset();
-            status = QApplication::exec();
+            status = execUntilStopped();
         } catch (const RuntimeError &error) {
             guard.reset();
             seam().treat(error, nullptr);
@@ -93,10 +153,12 @@
         // keeps nothing, so the process ends before that teardown. Every
         // variant of the plugin (wayland, wayland-egl, ...) has that display.
         if (QGuiApplication::platformName().startsWith(u"wayland")) {
+            endIfStopped();
             std::fflush(nullptr);
             std::_Exit(status);
         }
     }
+    endIfStopped();
     std::exit(status);
 }
 
